Three workshop tests have a builtin fill a script map: the install info, update progress and update info checks. Each one creates the map by index, destroys it by hand further down, and declares a deeply nested `lists` container that it passes to `MapValues` but never reads. The repetition hides what is being checked, and a test that returns early leaves its map behind. Please make these tests state only the call and the expected keys and values, with the map cleaned up however the test ends. The checks and their expected values must stay as they are.

The three tests follow the same sequence. Each takes an index from `DsMap_Create`, wraps it with `Real(map)` for the builtin, declares `lists` with its three levels of containers, and passes the index and that container to `MapValues`. Some lines later it calls `DsMap_Destroy(map)`. Apart from the builtin call and the comparison, none of this is about workshop items.

The `lists` declaration is the clearest waste. `MapValues` files the rows of nested lists in a separate output, which event snapshots need. The maps filled here hold plain values such as `size_on_disk`, `status_code` and `bytes_total`, and these tests never look inside `lists`. The variable exists because the parameter has to point somewhere, yet it is the longest type in each block and the first thing a reader has to work out.

The manual destruction is the weaker part in terms of correctness. In the install test and the subscription test, `DsMap_Destroy(map)` stands at or next to the end of the body, well after the map was last used. A fatal assertion returns from the test body at once, so one that fails in between skips the call, and the map stays in the process-wide table for later tests. The subscription test indexes `events[2]` shortly before its clean-up, so it probably guards the size of `events` with such an assertion. When everything passes there is no leak, so this only matters on a failing run, where leftovers make the next failure harder to read.

Both problems come from the test holding a bare index where it wants an owned object. I therefore add a small struct, `ScriptMap`, which creates the map when it is constructed and destroys it in its destructor. `Arg()` gives the value to pass to a builtin, and `Values()` gives the snapshot as text. The nested container moves inside `Values()`, where it is written once with a comment that explains why its rows are not handed on.

A free function that only hides `lists` would be smaller, but it would leave the create and destroy pairs in place, and with them the early-return problem. A function that creates a map, calls a builtin and returns the values would go too far the other way. The progress test deliberately passes the same map twice, and the update info test needs a map that still holds the values of item 41 when item 42 is asked about. Those checks depend on one map that survives several calls, and an object with a scope expresses that directly.

I keep the struct in this file and leave the shared fixture alone. `MapValues` has to keep its second parameter, because the event snapshots use the rows, and I have no need to change a header that other store tests probably include. The service tests already have an owning wrapper for a single value, `Value`, with its copy operations deleted, so the new struct follows a familiar pattern.

Copying has to be forbidden, since two copies would hold the same index and each would destroy it. If the index had been reused by then, the second destruction would hit somebody else's map. Deleting the copy constructor and the assignment operator rules that out at compile time. The index is also `const`, so the destructor releases exactly the map that the constructor created.

Take the progress check with `fake.updateStatus` at 3. Today the builtin receives `Real(map)`, returns 1, and `MapValues(map, &lists)` yields `status_code` "3", `status_string` "UploadingContent", `bytes_processed` "10" and `bytes_total` "40". With the new struct the builtin receives `map.Arg()`, which is the same real holding the same kind of index, and `map.Values()` calls `MapValues` on that index, so the same four entries come back. After the status becomes 9, the second call fills the same map and `map.Values()["status_string"]` gives "unknown", as now.

The update info check is the one where map identity matters most. Item 41 leaves seven entries in the map, then the call for item 42 returns 0 and the map must read as empty. `MapValues` also returns an empty result for an index that finds no map, so this check would pass for the wrong reason if the map had already been destroyed. The `ScriptMap` in that test lives until the body ends, so an empty `map.Values()` there still means that the builtin cleared the map.

The lifetime of the maps does change slightly. In the progress test the map is destroyed today before `steam_ugc_submit_item_update` is called, whereas now it lives until the test returns. The event that follows is compared by its own values and not by any map index, so one more live map should not affect it. In the subscription test the map now goes after `DsList_Clear(list)` instead of before it, and the two structures are independent. Locals are destroyed when the test body returns, which is before the fixture's `TearDown`, so the map is released while the surrounding state is still set up.

Some neighbouring lines stay as they are on purpose. The progress call with `Real(-1)` tests the case with no map at all, so it must not go through an owned map. `DsList_Clear(list)` also stays, because that list is read directly and has no part in the repeated map handling. The install test keeps its local `info`, since it reads several keys from a single snapshot.

No new test case is needed, because the existing comparisons already exercise the struct: the exact contents of a filled map, the replacement of an earlier text, and the emptying after a failed call. What has to hold is that each return value and each expected key and text stays exactly what it is today. `Values()` returns a fresh, non-const map, so indexing the temporary in the "unknown" check still compiles, just as indexing the result of `MapValues` does now.

@@ -33,6 +33,24 @@
     }
     return a;
 }
+
+// A script map for a builtin to fill. It is destroyed with the object, so a test that a fatal
+// assertion ends early leaves no map behind.
+struct ScriptMap {
+    const int32_t index = DsMap_Create();
+    ScriptMap() = default;
+    ~ScriptMap() { DsMap_Destroy(index); }
+    ScriptMap(const ScriptMap&) = delete;
+    ScriptMap& operator=(const ScriptMap&) = delete;
+    // The map as an argument of a builtin.
+    RValue Arg() const { return Real(index); }
+    // Every key's value as text, as it is now. The maps read this way hold plain values, so the
+    // rows of nested lists, which MapValues keeps apart, are not handed on.
+    std::map<std::string, std::string> Values() const {
+        std::map<std::string, std::vector<std::map<std::string, std::string>>> lists;
+        return MapValues(index, &lists);
+    }
+};
 
 // Follows one file through its life in the cloud folder, checking each answer both through the
 // script functions and against the file on disk.
@@ -388,10 +406,9 @@
     fake.items[7].state = kItemInstalled;
     fake.items[7].folder = items + "/" + std::string(600, 'y');
     fake.items[7].sizeOnDisk = 33;
-    const int32_t map = DsMap_Create();
-    EXPECT_EQ(CallReal("steam_ugc_get_item_install_info", {Int64(7), Real(map)}), 1);
-    std::map<std::string, std::vector<std::map<std::string, std::string>>> lists;
-    std::map<std::string, std::string> info = MapValues(map, &lists);
+    ScriptMap map;
+    EXPECT_EQ(CallReal("steam_ugc_get_item_install_info", {Int64(7), map.Arg()}), 1);
+    std::map<std::string, std::string> info = map.Values();
     EXPECT_EQ(info["size_on_disk"], "33");
     EXPECT_EQ(info["legacy_item"], "0");
     // 511 characters are what a buffer of 512 bytes can hold beside the terminating zero. The
@@ -411,7 +428,6 @@
     EXPECT_EQ(Logged(), "SteamUGC - an item was installed (8)\nAdding Workshop Item to whitelist: " + items +
                             "/8\nSteamUGC - an item was installed (8)\n");
     EXPECT_EQ(Events().size(), 2u);
-    DsMap_Destroy(map);
 }
 
 // Uses one update handle from start to submission: text settings, paths that must be found on
@@ -455,19 +471,17 @@
     // The return value is the same with or without a map, so a script can ask whether there is
     // progress without creating one.
     EXPECT_EQ(CallReal("steam_ugc_get_item_update_progress", {Int64(h), Real(-1)}), 1);
-    const int32_t map = DsMap_Create();
-    EXPECT_EQ(CallReal("steam_ugc_get_item_update_progress", {Int64(h), Real(map)}), 1);
-    std::map<std::string, std::vector<std::map<std::string, std::string>>> lists;
-    EXPECT_EQ(MapValues(map, &lists), (std::map<std::string, std::string>{{"status_code", "3"},
-                                                                          {"status_string", "UploadingContent"},
-                                                                          {"bytes_processed", "10"},
-                                                                          {"bytes_total", "40"}}));
+    ScriptMap map;
+    EXPECT_EQ(CallReal("steam_ugc_get_item_update_progress", {Int64(h), map.Arg()}), 1);
+    EXPECT_EQ(map.Values(), (std::map<std::string, std::string>{{"status_code", "3"},
+                                                                {"status_string", "UploadingContent"},
+                                                                {"bytes_processed", "10"},
+                                                                {"bytes_total", "40"}}));
     // Status 9 has no name in the table, so the text falls back to "unknown". The same map is
     // reused, which shows that the earlier text is replaced.
     fake.updateStatus = 9;
-    CallReal("steam_ugc_get_item_update_progress", {Int64(h), Real(map)});
-    EXPECT_EQ(MapValues(map, &lists)["status_string"], "unknown");
-    DsMap_Destroy(map);
+    CallReal("steam_ugc_get_item_update_progress", {Int64(h), map.Arg()});
+    EXPECT_EQ(map.Values()["status_string"], "unknown");
     const double id = CallReal("steam_ugc_submit_item_update", {Int64(h), Str("note")});
     Frame();
     std::vector<Event> events = Events();
@@ -497,20 +511,19 @@
     EXPECT_EQ(ValueText(DS_Lists().Get(list)->GetValue(1)), "i64:42");
     // With no list to fill the answer is 0, not the number of subscribed items.
     EXPECT_EQ(CallReal("steam_ugc_get_subscribed_items", {Real(-1)}), 0);
-    const int32_t map = DsMap_Create();
-    EXPECT_EQ(CallReal("steam_ugc_get_item_update_info", {Int64(41), Real(map)}), 1);
-    std::map<std::string, std::vector<std::map<std::string, std::string>>> lists;
-    EXPECT_EQ(MapValues(map, &lists), (std::map<std::string, std::string>{{"needs_update", "1"},
-                                                                          {"is_downloading", "1"},
-                                                                          {"bytes_downloaded", "5"},
-                                                                          {"bytes_total", "9"},
-                                                                          {"is_legacy", "0"},
-                                                                          {"is_download_pending", "0"},
-                                                                          {"is_installed", "0"}}));
-    EXPECT_EQ(CallReal("steam_ugc_get_item_update_info", {Int64(42), Real(map)}), 0);
+    ScriptMap map;
+    EXPECT_EQ(CallReal("steam_ugc_get_item_update_info", {Int64(41), map.Arg()}), 1);
+    EXPECT_EQ(map.Values(), (std::map<std::string, std::string>{{"needs_update", "1"},
+                                                                {"is_downloading", "1"},
+                                                                {"bytes_downloaded", "5"},
+                                                                {"bytes_total", "9"},
+                                                                {"is_legacy", "0"},
+                                                                {"is_download_pending", "0"},
+                                                                {"is_installed", "0"}}));
+    EXPECT_EQ(CallReal("steam_ugc_get_item_update_info", {Int64(42), map.Arg()}), 0);
     // The map still held the seven values of item 41, so a failed call must empty it. Otherwise a
     // script would read another item's numbers.
-    EXPECT_TRUE(MapValues(map, &lists).empty());
+    EXPECT_TRUE(map.Values().empty());
     // Callbacks of another application post nothing.
     fake.Post(ItemSubscribedRecord{999, 43});
     fake.Post(ItemSubscribedRecord{480, 43});
@@ -530,7 +543,6 @@
     EXPECT_EQ(events[2]["id"], std::to_string(int(details)));
     EXPECT_EQ(events[2]["title"], "Forty-one");
     EXPECT_EQ(events[2]["cached_data"], "0");
-    DsMap_Destroy(map);
     DsList_Clear(list);
 }
 
